When a duct is edited and its shape changes between round and square, the wrong inlet or outlet can take the new shape. Today it is the last one in the drawing, not the one on the duct. If the duct has an inlet at one end and an outlet at the other, the outlet is left out altogether. Each inlet and outlet on the edited duct should follow its shape, and terminals elsewhere should stay as they are. A chamber's lining mark should also be current before the label texts are rebuilt. Cancelled edits must still change nothing.

The fault is in the duct case of GetObjectMeisai. After it sets RoundFlg and CompleteFlg on the duct, it asks GetHitObjects for inlets between the duct's two lattice points. If the result is not empty, it writes the shape to gSuikomiguchi.Last(). The hit test is used only as a yes or no answer, and the object it found is ignored. Last() is simply the final element of the array, which is the terminal on the duct only by luck.

With a single inlet in the drawing the luck holds, and this is probably why the code looks right at first sight. Outlets are a different matter, because a system with branches normally has several. Take three outlets, all with RoundFlg 0, where the first one is on the duct being edited and the user gives the duct a round type. The present lines set gFukidashiguchi[3].RoundFlg to 1 and leave gFukidashiguchi[1].RoundFlg at 0. The outlet on the round duct is drawn square, and an unrelated one is drawn round.

There is a second fault in the same case. Outlets are looked for only in the else branch, when no inlet was hit. A straight duct with an inlet at one end and an outlet at the other therefore updates an inlet and never reaches the outlet. In that drawing, a change from square to round leaves the outlet's RoundFlg at 0 even when it is the only outlet.

The cure is to use what the hit test already returns. Each HitObject carries an ObjectID, and GetObjectIndex turns a kind and an id into an array index, as the edit functions here already do. I run the test for inlets and then for outlets, each with its own hit list, and write the duct's RoundFlg to every terminal named. In the example with three outlets, element 1 becomes 1 and element 3 stays 0. In the example with both kinds, both terminals become 1.

I considered comparing each terminal's GridX and GridY with the duct's ends instead. That would add a second definition of what it means to be on a duct, and the two could drift apart. Keeping GetHitObjects means that the same places count as before, and only the choice of the object written to is corrected. GetObjectIndex gives 0 when it finds nothing, and element 0 of these arrays is never an object, so I skip that result.

While I am in this code, the way fields follow rows deserves a clearer shape. GetObjectMeisai mixes three jobs: the system's totals, the fields of one object, and the label texts. I want the middle job in small functions, one each for a terminal, a duct and a branch point, with a short dispatch by kind over them. GetObjectMeisai then reads as totals, fields, labels, in the same order as now. Its signature stays, because other code calls it directly with a kind, system, index and row.

That split also settles an awkward call. The box dialog finishes with GetObjectMeisai(kind, K, 0, 0), meaning that no single object's fields follow. For a box on a branch point the kind is Bunki, so the present switch still looks up the type of row 0 and its category, and if that category were between 10 and 13 it would write to gBunki[0]. Row 0 presumably has no type, so this does no harm today, but nothing in the switch prevents it. Following the row only when index is not 0 makes the convention hold for every kind.

With the dispatch ignoring kinds that have no such fields, editRow no longer needs its ownFields flag. That flag turns the index and row into zeros for Magari and KyokubuTeikou, yet the switch already falls to its default for both. Passing the real index and row gives the same result for them: totals, no field written, labels. The list of kinds with fields of their own then stands in one place instead of two.

The chamber has a related problem of order. boxDialog stores the method and the lining thickness and then calls GetObjectMeisai, which rebuilds all label texts through MakeSunpouText(0, 0). Only after boxDialog has returned does EditChamber set LiningFlg from InnerChamberThicknessID. If a chamber goes from thickness 0 to 2, the labels are made while LiningFlg is still false. Whether a label text reads that flag still has to be checked, but the store should not be half updated when the host is asked to build texts from it.

So I want the method, the thickness and, for a chamber, LiningFlg taken together, before GetObjectMeisai runs. Only ObjChamber among the box-carrying records has LiningFlg, so a compile-time type check in one small template is enough, and it needs the type_traits header. An alternative is to set the flag in EditChamber and call GetObjectMeisai again, but that would compute the totals and labels twice for every accepted edit.

Once the lining is handled there, EditChamber has nothing special left to do after the dialog. Its Busy and Highlight objects and its call to boxDialog repeat what editBox does. I therefore fold boxDialog into editBox and let EditChamber use it like the other boxes. The order that matters is preserved: the busy pointer comes first, then the highlight, then the dialog. The dialog is unloaded before the highlight ends, and the pointer is released last.

One order inside the accepted branch must not move. RelayoutBoxMeisai expects the object to hold the old method still, and it receives the difference between new and old. With an old method of 1 and a new one of 3, it must be called with 2 while BoxCalcProcessID is 1. The settings are therefore taken after the re-laying, and I put a comment there, because the requirement is easy to miss.

A cancelled edit keeps its behaviour. In editRow the early return after fittingDialog stays, so no field is touched. In editBox nothing is stored unless ReturnValue is true, and highlight.changed keeps its starting value of false, so the host puts the kept picture back. Accepted edits in these two still report a change, even when the user altered nothing, as they do today.

Tests should pin the terminal cases first. One needs two or more outlets with the edited duct under the first of them, and should check that the first follows and the last keeps its value. Another needs one duct with an inlet and an outlet, checked in both directions, from square to round and back. For the chamber, a host that records LiningFlg when MakeSunpouText is called would show that the flag is current by the last call. A branch point whose row has a category outside 10 to 13 should keep its BunkiSyurui, as it does now.

@@ -2,8 +2,9 @@
 // (the fitting dialog on its one row, the chamber and box dialog on a
 // chamber's or box's three rows, the text editor on a free text), the object
 // shown highlighted meanwhile, and after an accepted edit the object's own
-// fields, the route's rows, the totals and the label texts brought up to
-// date. A cancelled edit changes nothing and puts the picture back.
+// fields, the shape of the inlets and outlets on an edited duct, the route's
+// rows, the totals and the label texts brought up to date. A cancelled edit
+// changes nothing and puts the picture back.
 #include "drawing/edit/modEditObject.h"
 #include "drawing/edit/modEditObject_p.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/modPublic.h"
 #include "project/clsBukkenData.h"
 
+#include <type_traits>
+
 namespace modEditObject {
 
 using namespace modCanvas;
@@ -21,6 +24,10 @@
 
 // The longest free text, in code page 932 bytes.
 inline constexpr int32_t TextMaxBytes = 40;
+
+// The fitting categories of a branch point, in the order of BunkiSyurui 0..3.
+inline constexpr int32_t FirstBunkiBunrui = 10;
+inline constexpr int32_t LastBunkiBunrui = 13;
 
 // The object shown highlighted for the length of one edit.
 class Highlight
@@ -53,6 +60,65 @@
 void place(QWidget *dialog)
 {
     Host().PlaceDialog(dialog);
+}
+
+// An inlet or outlet has the fitting type of its row.
+void terminalFollowsRow(ObjTerminal &o, int16_t K, int16_t M)
+{
+    o.KyokubuTeikouBangou = int16_t(Host().Bukken().KyokubuTeikouBangou(K, M));
+}
+
+// The inlets and outlets on duct `d` are drawn round or square with it: each
+// one the hit test names, wherever it stands in its array, and those of both
+// kinds, for a duct with an inlet at one end and an outlet at the other.
+void terminalsFollowDuct(const ObjDuct &d)
+{
+    const GridPoint P1 = ToGridPoint(d.X1, d.Y1), P2 = ToGridPoint(d.X2, d.Y2);
+    const auto follow = [&](int16_t kind, VbArray<ObjTerminal> &terminals) {
+        VbArray<HitObject> hits;
+        GetHitObjects(kind, P1.X, P1.Y, P2.X, P2.Y, hits);
+        for (const HitObject &hit : hits) {
+            const int16_t index = GetObjectIndex(kind, hit.ObjectID);
+            if (index != 0)
+                terminals[index].RoundFlg = d.RoundFlg;
+        }
+    };
+    follow(Syurui::Suikomiguchi, gSuikomiguchi);
+    follow(Syurui::Fukidashiguchi, gFukidashiguchi);
+}
+
+// A duct has the shape of its row's type and is complete with its row's
+// data; the terminals on it take the shape too.
+void ductFollowsRow(int16_t index, int16_t K, int16_t M)
+{
+    clsBukkenData &b = Host().Bukken();
+    ObjDuct &d = gDuct[index];
+    d.RoundFlg = b.Katachi_Out(b.KyokubuTeikouBangou(K, M)) == 1 ? 1 : 0;
+    d.CompleteFlg = IsDuctDataComplete(index);
+    terminalsFollowDuct(d);
+}
+
+// A branch point is of the kind its row's category names; a row of another
+// category leaves it as it is.
+void branchFollowsRow(ObjBunki &o, int16_t K, int16_t M)
+{
+    clsBukkenData &b = Host().Bukken();
+    const int32_t category = b.Bunrui_ID2(b.KyokubuTeikouBangou(K, M));
+    if (category >= FirstBunkiBunrui && category <= LastBunkiBunrui)
+        o.BunkiSyurui = int16_t(category - FirstBunkiBunrui);
+}
+
+// Brings the fields of object `index` of `kind` that follow its row M of
+// system K up to date; nothing for a kind without such fields.
+void objectFollowsRow(int16_t kind, int16_t K, int16_t index, int16_t M)
+{
+    switch (kind) {
+    case Syurui::Suikomiguchi: terminalFollowsRow(gSuikomiguchi[index], K, M); break;
+    case Syurui::Fukidashiguchi: terminalFollowsRow(gFukidashiguchi[index], K, M); break;
+    case Syurui::Duct: ductFollowsRow(index, K, M); break;
+    case Syurui::Bunki: branchFollowsRow(gBunki[index], K, M); break;
+    default: break;
+    }
 }
 
 // The fitting dialog on row M of system K; true when closed with 閉じる.
@@ -82,17 +148,30 @@
     const int16_t M = *detail::OwnRow(kind, index);
     if (!fittingDialog(K, M, branch))
         return;
-    const bool ownFields = kind != Syurui::Magari && kind != Syurui::KyokubuTeikou;
-    GetObjectMeisai(kind, K, ownFields ? index : int16_t(0), ownFields ? M : int16_t(0));
+    GetObjectMeisai(kind, K, index, M);
     highlight.changed = true;
 }
 
-// The chamber and box dialog on the three rows of chamber or box `o`; after
-// 閉じる the route's rows follow a changed method and `o` takes the method
-// and lining. True when closed with 閉じる.
+// Chamber or box `o` takes the method and lining chosen in the dialog; a
+// chamber is also marked as lined or not.
 template <class Obj>
-bool boxDialog(int16_t kind, Obj &o, const std::array<int16_t, 3> &rows, bool twoDirections, bool chamber)
-{
+void takeBoxSettings(Obj &o, int16_t method, int16_t thickness)
+{
+    o.BoxCalcProcessID = method;
+    o.InnerChamberThicknessID = thickness;
+    if constexpr (std::is_same_v<Obj, ObjChamber>)
+        o.LiningFlg = thickness != 0;
+}
+
+// The chamber and box dialog on the three rows of chamber or box `o`, object
+// `index` of `kind`; after 閉じる the route's rows follow a changed method
+// and `o` takes the method and lining before the label texts are made.
+template <class Obj>
+void editBox(int16_t kind, int16_t index, Obj &o, const std::array<int16_t, 3> &rows, bool twoDirections,
+             bool chamber)
+{
+    Busy busy;
+    Highlight highlight(kind, index);
     const int16_t K = Host().CurrentKeitou();
     frmCanvasChamberDataEdit *dialog = frmCanvasChamberDataEdit::instance();
     dialog->setWindowTitle(chamber ? QStringLiteral("チャンバーの設定") : QStringLiteral("ボックスの設定"));
@@ -109,64 +188,26 @@
     Host().BusyPointer(false);
     dialog->exec();
     Host().BusyPointer(true);
-    const bool accepted = dialog->ReturnValue;
-    if (accepted) {
+    if (dialog->ReturnValue) {
         const int16_t method = dialog->BoxCalcProcessID;
+        // The rows are re-laid while `o` still holds the old method.
         if (method != o.BoxCalcProcessID)
             RelayoutBoxMeisai(kind, o.ObjectID, int16_t(method - o.BoxCalcProcessID));
-        o.BoxCalcProcessID = method;
-        o.InnerChamberThicknessID = dialog->InnerChamberThicknessID;
+        takeBoxSettings(o, method, int16_t(dialog->InnerChamberThicknessID));
         GetObjectMeisai(kind, K, 0, 0);
+        highlight.changed = true;
     }
     frmCanvasChamberDataEdit::unload();
-    return accepted;
-}
-
-template <class Obj>
-void editBox(int16_t kind, int16_t index, Obj &o, const std::array<int16_t, 3> &rows, bool twoDirections,
-             bool chamber)
-{
-    Busy busy;
-    Highlight highlight(kind, index);
-    highlight.changed = boxDialog(kind, o, rows, twoDirections, chamber);
 }
 
 } // namespace
 
 void GetObjectMeisai(int16_t kind, int16_t K, int16_t index, int16_t M)
 {
-    clsBukkenData &b = Host().Bukken();
     modKeisan::Keisan_TeikouKei(K);
-    switch (kind) {
-    case Syurui::Suikomiguchi: gSuikomiguchi[index].KyokubuTeikouBangou = int16_t(b.KyokubuTeikouBangou(K, M)); break;
-    case Syurui::Fukidashiguchi:
-        gFukidashiguchi[index].KyokubuTeikouBangou = int16_t(b.KyokubuTeikouBangou(K, M));
-        break;
-    case Syurui::Duct: {
-        ObjDuct &d = gDuct[index];
-        d.RoundFlg = b.Katachi_Out(b.KyokubuTeikouBangou(K, M)) == 1 ? 1 : 0;
-        d.CompleteFlg = IsDuctDataComplete(index);
-        // The inlet or outlet on the duct is drawn round or square with it.
-        const GridPoint P1 = ToGridPoint(d.X1, d.Y1), P2 = ToGridPoint(d.X2, d.Y2);
-        VbArray<HitObject> hits;
-        GetHitObjects(Syurui::Suikomiguchi, P1.X, P1.Y, P2.X, P2.Y, hits);
-        if (!hits.empty()) {
-            gSuikomiguchi.Last().RoundFlg = d.RoundFlg;
-        } else {
-            GetHitObjects(Syurui::Fukidashiguchi, P1.X, P1.Y, P2.X, P2.Y, hits);
-            if (!hits.empty())
-                gFukidashiguchi.Last().RoundFlg = d.RoundFlg;
-        }
-        break;
-    }
-    case Syurui::Bunki: {
-        const int32_t category = b.Bunrui_ID2(b.KyokubuTeikouBangou(K, M));
-        if (category >= 10 && category <= 13)
-            gBunki[index].BunkiSyurui = int16_t(category - 10);
-        break;
-    }
-    default: break;
-    }
+    // Index 0 names no object: only the totals and the label texts then.
+    if (index != 0)
+        objectFollowsRow(kind, K, index, M);
     Host().MakeSunpouText(0, 0);
 }
 
@@ -201,11 +242,7 @@
     if (index == 0)
         return;
     ObjChamber &c = gChamber[index];
-    Busy busy;
-    Highlight highlight(Syurui::Chamber, index);
-    highlight.changed = boxDialog(Syurui::Chamber, c, c.MeisaiBangou, c.DuctCount > 2, true);
-    if (highlight.changed)
-        c.LiningFlg = c.InnerChamberThicknessID != 0;
+    editBox(Syurui::Chamber, index, c, c.MeisaiBangou, c.DuctCount > 2, true);
 }
 
 void EditMagari(int16_t ObjectID)
